The NPA dialogue tests let some wrong results go unnoticed. In the port request test, one case with an unexpected or missing request stops the cases after it from running. A failing indexed reply case does not say which case it is, and its only truncated reply expects an empty list, so a parser that throws away ports it has already found still passes. Please make these tests run every case and name the failing one. Please also check the limits of adapter codes, port types, plain replies and indexed replies more sharply, without weakening any present check.

The loop over the port request cases uses `ASSERT_EQ` on `request.has_value()`. In GoogleTest a failed ASSERT returns from the test function, so the first case whose request is unexpectedly present or absent ends the test, and nothing is learned about the cases after it. The present comment explains the choice: the request must not be dereferenced when it is missing. That concern is right, but it only needs a condition, not the end of the whole test.

I therefore use `EXPECT_EQ` for the presence check and enter the block that reads `subcommand` and `data` only when `c.sent && request.has_value()`. Suppose a case expects a request and `port_request` gives none. Under the present lines the test reports that case and returns. Under the new lines it reports the same mismatch, skips the two field comparisons, still checks `probe.type1`, and goes on to the next case. A case that passes today runs the same checks as before.

The loop over the indexed reply cases has a different fault: its `EXPECT_EQ` streams no message. Two of its cases use the same `reply` and differ only in `ignore`, so the printed lists are the only hint at which one failed. I give each case a `what` text and stream it, as the port request loop already does with `c.what`. Printing the raw reply instead would not separate those two cases, because their bytes are identical.

The indexed table also has a gap in what it can detect. Its one truncated reply is `reply.substr(0, 15)`, which cuts the first model, and the expected list is empty. A correct parser gives an empty list there because it has found nothing yet. A parser that discards all its findings when it meets a bad entry gives an empty list as well, so this case cannot tell the two apart.

Two later cuts can. The first 17 bytes of `reply` end with port 1's entry, so cutting at 20 leaves three of the five header bytes of the next entry, and the expected result is port 1 with "Jet 5". Cutting at 27 leaves port 3's header complete but not its single value byte, so ports 1 and 2 are expected, port 2 with an empty model. Both cases set `ignore` to true. Otherwise the short values of ports 2 and 3 would not count anyway, and a parser that ran past the cut could go unnoticed.

The declared rule is that a value of at most one byte counts only when the adapter status is ignored. The present cases show "Jet 5" being accepted, and the values of ports 2 and 3 being dropped or reported as empty. None of them has a model just above that limit. A two-byte model "xy" on port 2 without `ignore` fixes the boundary, and it also shows that the port number comes from the entry's index rather than from its place in the reply.

For the adapter code, the interface gives one code to 257 through 383 and gives 0 to values it does not list. The present rows go from `\x01\x00` straight to `\x01\x7F`, so the lower end of that range is not pinned beside them. I add `\x01\x01`, which must give 22, and `\x00\x80`, which must give 9. I also add `\x00\x03`, `\x00\x84` and `\x00\x88`, which sit just past listed values and must give 0. A parser that extends a listed code to one of these last three values would fail on its row.

The status has a similar gap. The existing six-byte rows with byte 3 equal to 4 give 0xFFFF for status 0x84 and 2 for status 0. An implementation that returned 0xFFFF for status 0x84 whatever byte 3 holds would satisfy both of them. The new row keeps status 0x84 but has 1 in byte 3, and the declared rule then gives 2 for `\x00\x82`. Since the same reply appears with different statuses, the failure message must name the status as well. I convert it to `int`, because a `uint8_t` would be streamed as a character.

The port types deserve checks of their own. The port request loop passes `port_types_from_reply(reply)` straight into `port_request`, so a mistake in the first function shows only through whatever the second builds from it. I compare the array directly, with filler bytes of 0xEE that match none of the types used. The longest reply has 21 bytes, and its last type at byte 18 is 10, while the 0x0B at byte 20 must be ignored. Replies cut after a type or after a filler byte, and an empty reply, must fill the remaining places with `PORT_TYPE_NONE`.

In the plain replies, an entry carries a count and that many status bytes, so its header length varies. The `entry` helper probably always writes a count of one, and I spell out an entry with a count of three instead of giving the helper another parameter for a single case. A parser that assumes a fixed header reads the length of that entry from the first padding byte after its status bytes, so it reports a wrong model. The correct result is "Laser" on port 1 and then "Two" on port 2, which also shows that the next entry starts at the right byte.

Three more plain replies separate skipping an entry from ending the parse. With `ignore`, a 0x11 entry with status 1 is skipped and the 0x82 entry after it is still reported. An unknown variable between two good entries keeps the port before it and hides the one after it. A value that claims 240 bytes, followed by only a complete 0x82 entry of ten bytes, gives one empty model, because those ten bytes belong to the value and must not be read as another printer.

These expectations come from the rules declared for the parsing functions, and I keep each existing input with its expected result. What remains to be confirmed is that the whole suite passes against the current implementation. If a new case fails there, the implementation departs from its declared rule, and that needs a decision of its own rather than a softer expectation here.

@@ -35,6 +35,13 @@
       {"\x00\x06\x15\x01\x01\x00"s, 0, 21},
       {"\x00\x06\x15\x01\x01\x7F"s, 0, 22},
       {"\x00\x06\x15\x01\x01\x80"s, 0, 0},
+      // Limits of the ranges, and values next to the known ones that have no code.
+      {"\x00\x06\x15\x01\x00\x80"s, 0, 9},
+      {"\x00\x06\x15\x01\x01\x01"s, 0, 22},
+      {"\x00\x06\x15\x01\x00\x03"s, 0, 0},
+      {"\x00\x06\x15\x01\x00\x84"s, 0, 0},
+      {"\x00\x06\x15\x01\x00\x88"s, 0, 0},
+      {"\x00\x06\x15\x01\x00\x82"s, 0x84, 2},  // status 0x84 matters only with byte 3 = 4
       {"\x00\x06\x15\x04\x00\x82"s, 0x84, 0xFFFF},
       {"\x00\x06\x15\x04\x00\x82"s, 0, 2},
       {"\x00\x06\x15\x04"s, 0, 0xFFFF},
@@ -44,7 +51,32 @@
   // PrintToString shows the reply's bytes on failure, as most of them cannot be printed.
   for (const auto& c : cases) {
     EXPECT_EQ(adapter_code_from_reply(bytes(c.reply), c.status), c.code)
-        << testing::PrintToString(c.reply);
+        << testing::PrintToString(c.reply) << " status " << int{c.status};
+  }
+}
+
+// C2's reply holds eight types, at bytes 4, 6, ... 18. The filler bytes between them are 0xEE,
+// which is no type here, so that a type read from a wrong place shows.
+TEST(NpaDialogue, PortTypesFromTheSecondReply) {
+  constexpr uint8_t none = PORT_TYPE_NONE;
+  const struct {
+    const char* what;
+    std::string reply;
+    PortTypes types;
+  } cases[] = {
+      {"eight types, then bytes past them",
+       "\x00\x06\x0C\x00\x00\xEE\x01\xEE\x02\xEE\x05\xEE\x07\xEE\x08\xEE\x09\xEE\x0A\xEE\x0B"s,
+       {0, 1, 2, 5, 7, 8, 9, 10}},
+      {"cut after a type",
+       "\x00\x06\x0C\x00\x05\xEE\x01"s,
+       {5, 1, none, none, none, none, none, none}},
+      {"cut after a filler byte",
+       "\x00\x06\x0C\x00\x05\xEE\x01\xEE"s,
+       {5, 1, none, none, none, none, none, none}},
+      {"an empty reply", ""s, {none, none, none, none, none, none, none, none}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(port_types_from_reply(bytes(c.reply)), c.types) << c.what;
   }
 }
 
@@ -81,10 +113,10 @@
     // The four-byte header puts the port types at byte 4, where the `types` field says they start.
     std::vector<uint8_t> reply = bytes("\x00\x06\x0C\x00"s + c.types);
     std::optional<NpaRequest> request = port_request(probe, port_types_from_reply(reply));
-    // ASSERT rather than EXPECT, so that a request missing against expectation is never
-    // dereferenced below.
-    ASSERT_EQ(request.has_value(), c.sent) << c.what;
-    if (c.sent) {
+    // EXPECT rather than ASSERT, so that the cases after a wrong one still run. A request missing
+    // against expectation is not dereferenced.
+    EXPECT_EQ(request.has_value(), c.sent) << c.what;
+    if (c.sent && request.has_value()) {
       EXPECT_EQ(request->subcommand, c.subcommand) << c.what;
       EXPECT_EQ(request->data, bytes(c.data)) << c.what;
     }
@@ -166,6 +198,22 @@
        false,
        {{1, "abc"}}},
       {"a value up to its zero byte", "\x00"s + entry(0x80, 0, "Ink\0jet"s), false, {{1, "Ink"}}},
+      {"a count of three status bytes",
+       "\x00"s + "\x81\x02\x03\x00\x01\x01\x00\x00\x05Laser"s + entry(0x82, 0, "Two"),
+       false,
+       {{1, "Laser"}, {2, "Two"}}},
+      {"-i skips 0x11 and goes on",
+       "\x00"s + entry(0x11, 1, "Eleven") + entry(0x82, 1, "Two"),
+       true,
+       {{2, "Two"}}},
+      {"an unknown variable keeps the port before it",
+       "\x00"s + entry(0x81, 0, "One") + entry(0x42, 0, "x") + entry(0x82, 0, "Two"),
+       false,
+       {{1, "One"}}},
+      {"no entry is read from a value longer than the data",
+       "\x00"s + "\x10\x02\x01\x00\x00\x00\xF0"s + entry(0x82, 0, "Two"),
+       false,
+       {{1, ""}}},
   };
   // Every reply starts with one extra byte before the first entry. The whole list of found ports
   // is compared, with the order, port numbers and names all mattering.
@@ -191,19 +239,26 @@
   // leaving 3 of the 5 bytes of "Jet 5", so nothing is found. The last case's model is cut to
   // MODEL_TEXT_LIMIT characters.
   const struct {
+    const char* what;
     std::string reply;
     bool ignore;
     std::vector<FoundPort> found;
   } cases[] = {
-      {reply, false, {{1, "Jet 5"}}},
-      {reply, true, {{1, "Jet 5"}, {2, ""}, {3, ""}}},
-      {reply.substr(0, 15), false, {}},  // the model runs past the data
-      {"\x00\x06\x4B\x01\x01\x2C"s + std::string(300, 'M'),
+      {"values of at most one byte do not count", reply, false, {{1, "Jet 5"}}},
+      {"-i takes them as empty models", reply, true, {{1, "Jet 5"}, {2, ""}, {3, ""}}},
+      {"the first model runs past the data", reply.substr(0, 15), false, {}},
+      // Port 1's entry ends at byte 17, port 2's at 22 and port 3's header at 27. The ports found
+      // before a cut entry stay.
+      {"cut in port 2's header", reply.substr(0, 20), true, {{1, "Jet 5"}}},
+      {"cut before port 3's value", reply.substr(0, 27), true, {{1, "Jet 5"}, {2, ""}}},
+      {"a model of two bytes", "\x00"s + entry(0x06, 0x4B, 2, "xy"), false, {{2, "xy"}}},
+      {"a model above the text limit",
+       "\x00\x06\x4B\x01\x01\x2C"s + std::string(300, 'M'),
        false,
        {{1, std::string(MODEL_TEXT_LIMIT, 'M')}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_indexed_reply(bytes(c.reply), c.ignore), c.found);
+    EXPECT_EQ(parse_indexed_reply(bytes(c.reply), c.ignore), c.found) << c.what;
   }
 }
 
